The tests of the device clock text leave part of the weekday and year coding to the day on which the suite runs. Names such as "четверг" or "суббота" are compared only when today is that day, and no fixed date has year bits of 2. A wrong name or a wrong bit could therefore pass for days, or until another year.

Please make the tests check all seven weekdays and all four values of the year bits on fixed dates, both for writing the clock text and for describing it. Existing checks must keep their strength.

The clock text packs more than a date into its last two bytes. The date byte carries two year bits on top of the day, and the month byte carries the weekday in its top three bits, with Monday as 0. So there are seven weekday values and four year values to get right, and each one passes through both `ClockText` and `DescribeClock`.

The present fixed dates for `ClockText` cover a Wednesday, a Sunday, a Tuesday and a Monday, in 2025, 2023 and 2024. That leaves Thursday, Friday and Saturday without a fixed text, and it leaves out year bits of 2, which belong to a year such as 2026. The `DescribeClock` cases next to them name only "среда" and "воскресенье".

The full list of names does exist, but it sits inside the test that runs `NOW DUP HTIME SWAP HTIMEP`. That test picks one name by `local.tm_wday`, so each run compares exactly one of the seven. Suppose the program swapped "четверг" and "пятница". This test would fail on a Thursday or a Friday and pass on the other five days, which is a confusing way to learn about a plain table error.

The test has to use the real clock, because `NOW` does. What should not depend on the clock is the coverage of the coding. I therefore keep the comparison with the real clock and move the expected description into a helper, `Described`, which takes any `std::tm` and optionally appends the weekday name. The list `kDays` moves out with it. The clock test then compares the stack with `Described(local, false)` and `Described(local, true)`, which are the same two texts as before: the time and the date from `strftime`, with the two Windows-1251 labels around them. Building the time and the date separately also makes the underscore placeholder and its later replacement unnecessary.

An alternative is to write all the new expectations as literal strings. That is the strongest form for a handful of cases, and I use it for two dates that the present ones miss. Thursday 29 February 2024 at 06:20:10 must give `10 20 06 29 62`: the year bits are 0, so the date byte is just 29, and weekday 3 adds 0x60 to month 02. Saturday 28 February 2026 at 12:15:30 must give `30 15 12 A8 A2`: year bits of 2 add 0x80 to 0x28, and weekday 5 adds 0xA0 to 0x02. The same two texts go into the `DescribeClock` cases, with "четверг" and "суббота" written out.

For the whole week I take Monday 3 March to Sunday 9 March 2025. Only the day digit and the weekday field change there, so the month bytes read 03, 23, 43, 63, 83, A3 and C3, and the step of 0x20 is easy to see. For Thursday 6 March at noon the expected text is `00 00 12 46 63`, and its description must end in "четверг". Today that pair is not checked anywhere on a fixed date. Writing the bytes out matters, because a check that only goes there and back would miss an error made the same way in both directions.

A round trip is still worth having for breadth, so one test walks through every day from 1 January 2024 to 31 December 2027, which is 366 plus three times 365 days. `At` already passes its fields through `mktime`, which turns a day number beyond the end of January into the right date, so a single counter is enough. Day index 59, for example, becomes 29 February 2024 at 12:59:00; its text should be `00 59 12 29 62`, and the description should give that date back with "четверг".

Two details need care. `DescribeClock` receives only two year bits and completes the year from `current_year`, so the walk passes each date's own year; passing a fixed year would mix this test with the completion rule, which the case expecting 01.01.27 already covers. The hour stays at noon, because a local midnight or early morning hour may not exist on the day when daylight saving time starts. The minutes run up and the seconds run down across the walk, so the two are never equal and an exchange of them shows.

In the long walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong weekday name would otherwise produce about two hundred failures with the same cause. The clock text is attached to the message, so the first failure already shows the bytes involved. The week test has only seven steps, so there `EXPECT_EQ` is the better choice: it shows whether one name is wrong or the whole order is shifted.

The expected weekday comes from `tm_wday`, which counts from Sunday, while the clock text counts from Monday. Keeping `kDays` in the order of `tm_wday` means the helper does not repeat the program's own conversion, so an error in that conversion still becomes visible. The helper returns a `std::string`, so I include `<string>` directly. No program code has to change.

@@ -1,5 +1,6 @@
 // NOW, HTIME and HTIMEP and the device clock text behind them.
 #include <ctime>
+#include <string>
 
 #include "device_clock.h"
 #include "engine_test_support.h"
@@ -20,6 +21,21 @@
   return t;
 }
 
+// The weekday names by tm_wday (Sunday = 0).
+const char* const kDays[] = {"воскресенье", "понедельник", "вторник", "среда",
+                             "четверг",     "пятница",     "суббота"};
+
+// The description expected of a local time, as HTIME or (with_weekday) HTIMEP gives it.
+std::string Described(const std::tm& local, bool with_weekday) {
+  char time_text[16];
+  char date_text[16];
+  std::strftime(time_text, sizeof time_text, "%H:%M:%S", &local);
+  std::strftime(date_text, sizeof date_text, "%d.%m.%y", &local);
+  std::string text = Cp1251("Время: ") + time_text + Cp1251(" дата: ") + date_text;
+  if (with_weekday) text += ' ' + Cp1251(kDays[local.tm_wday]);
+  return text;
+}
+
 TEST(DeviceClock, ClockTextLayout) {
   // Wednesday: weekday 2; 2025: year bits 1.
   EXPECT_EQ(engine::ClockText(At(2025, 3, 5, 9, 41, 27)), "27 41 09 45 43");
@@ -28,6 +44,9 @@
   // Tuesday 31 December 2024, Monday 29 December 2025.
   EXPECT_EQ(engine::ClockText(At(2024, 12, 31, 23, 59, 59)), "59 59 23 31 32");
   EXPECT_EQ(engine::ClockText(At(2025, 12, 29, 7, 5, 0)), "00 05 07 69 12");
+  // Thursday 29 February 2024: year bits 0; Saturday 28 February 2026: year bits 2.
+  EXPECT_EQ(engine::ClockText(At(2024, 2, 29, 6, 20, 10)), "10 20 06 29 62");
+  EXPECT_EQ(engine::ClockText(At(2026, 2, 28, 12, 15, 30)), "30 15 12 A8 A2");
 }
 
 TEST(DeviceClock, Describe) {
@@ -37,9 +56,36 @@
   EXPECT_EQ(engine::DescribeClock("27 41 09 45 43", 2025, true), expected + Cp1251(" среда"));
   EXPECT_EQ(engine::DescribeClock("00 00 00 C1 C1", 2023, true),
             Cp1251("Время: 00:00:00 дата: 01.01.23 воскресенье"));
+  EXPECT_EQ(engine::DescribeClock("10 20 06 29 62", 2024, true),
+            Cp1251("Время: 06:20:10 дата: 29.02.24 четверг"));
+  EXPECT_EQ(engine::DescribeClock("30 15 12 A8 A2", 2026, true),
+            Cp1251("Время: 12:15:30 дата: 28.02.26 суббота"));
   // Only two year bits travel; the rest comes from the current year.
   EXPECT_EQ(engine::DescribeClock("00 00 00 C1 01", 2025, false),
             Cp1251("Время: 00:00:00 дата: 01.01.27"));
+}
+
+TEST(DeviceClock, EveryWeekday) {
+  // Monday 3 to Sunday 9 March 2025: the weekday counts up in the month byte.
+  static const char* const kMonthBytes[] = {"03", "23", "43", "63", "83", "A3", "C3"};
+  for (int i = 0; i < 7; ++i) {
+    const std::tm local = At(2025, 3, 3 + i, 12, 0, 0);
+    const std::string text = engine::ClockText(local);
+    EXPECT_EQ(text, "00 00 12 4" + std::to_string(3 + i) + ' ' + kMonthBytes[i]);
+    EXPECT_EQ(engine::DescribeClock(text, 2025, true), Described(local, true));
+  }
+}
+
+TEST(DeviceClock, DescribeGivesBackEveryDayOfFourYears) {
+  // 2024 to 2027, one year for each value of the year bits; mktime in At
+  // turns the day count into a date.
+  for (int i = 0; i < 366 + 3 * 365; ++i) {
+    const std::tm local = At(2024, 1, 1 + i, 12, i % 60, 59 - i % 60);
+    const int year = local.tm_year + 1900;
+    const std::string text = engine::ClockText(local);
+    ASSERT_EQ(engine::DescribeClock(text, year, false), Described(local, false)) << text;
+    ASSERT_EQ(engine::DescribeClock(text, year, true), Described(local, true)) << text;
+  }
 }
 
 TEST(DeviceClock, WeekdaySevenAndShortTexts) {
@@ -72,14 +118,7 @@
     if (std::time(nullptr) != before) continue;
     std::tm local{};
     localtime_r(&before, &local);
-    char expected[64];
-    std::strftime(expected, sizeof expected, "%H:%M:%S_%d.%m.%y", &local);
-    std::string text = expected;
-    text.replace(text.find('_'), 1, Cp1251(" дата: "));
-    text = Cp1251("Время: ") + text;
-    static const char* const kDays[] = {"воскресенье", "понедельник", "вторник", "среда",
-                                        "четверг",     "пятница",     "суббота"};
-    ASSERT_EQ(stack, (Values{text, text + ' ' + Cp1251(kDays[local.tm_wday])}));
+    ASSERT_EQ(stack, (Values{Described(local, false), Described(local, true)}));
     return;
   }
   FAIL() << "the clock kept turning over";
